The table editor keeps the selected cell's pixel position as a running value, and it goes wrong when sizes change. After a header, or a column or row before the selection, is resized, the position still points at the old place, and scrolling carries the error along. Binding a table after a header was resized also puts the first cell at the default header size. The selected position should always match where hit testing finds that cell. Column and row pixel arithmetic should live in one place, so that hits, borders and the selection cannot disagree. Hit, border and scroll results stay as they are.

The pixel position of the selected cell, selX_ and selY_, is state that several functions maintain separately. SetGrid resets it to the constants kGridHeaderWidth and kGridHeaderHeight, and Scroll adds or subtracts a shift. Neither ComputeSizes, where the sizes are read from the markers, nor the header branch of EndDrag touches it. Any size change in front of the selected cell therefore leaves the stored position behind.

A column drag shows the problem. Take a header of 48 and columns of 60, unscrolled, with column 3 selected, so selX_ is 48 + 60 + 60 = 168. The border of column 1 is at 108. If it is released at 138, EndDrag computes 60 - 108 + 138 = 90. Provided that no content in the column is wider than 90, column 3 now starts at 48 + 90 + 60 = 198. HitTest reports 198 for it, while selX_ still says 168.

The header has the same fault in a simpler form. Dragging its border from 48 to 78 stores 78 in widths_[0] and returns. Every column moves 30 pixels to the right, but selX_ does not move. If a table is then bound, SetGrid sets selX_ to kGridHeaderWidth, which is 48, although nothing in SetGrid restores the header width and the first column starts at 78.

Scrolling does not repair this. Scroll sums the sizes between the old and new first entry and applies the sum to whatever selX_ holds. In the column example, scrolling one column forward gives 168 - 90 = 78, whereas column 3 is then at 48 + 60 = 108. The error of 30 pixels survives until something selects a cell again.

The smallest repair would be to add a correction wherever a size changes: if the resized entry lies before the selection, add the difference. I decide against that, because it is the same bookkeeping that fails today. Each new path that changes a size would have to remember it, and a column that scrolls out on the left needs the opposite sign. The position follows entirely from the sizes, the first scrolled-in entry and the selected index, so deriving it is both shorter and safer.

The derivation needs the same walk that HitTest and BorderTest already perform, each in its own lambda: start at the header's size and add entries from the first scrolled-in one. A third copy beside those two would invite the next disagreement. I therefore move the arithmetic into a small file-local GridAxis, which holds a span over the sizes, the entry count and the first visible entry. It answers three questions: which entry a pixel falls on, which border is near a pixel, and where a selected entry starts.

GridAxis stays in the anonymous namespace and is built from widths_ or heights_ at each use. A private helper on GridEditor would read slightly better, but it would need a declaration in the class, and this work does not need to touch the class's interface. Building the axis costs a span and two integers, so there is no reason to store it, and a stored one could go stale in exactly the way I am trying to remove.

EntryAt has to keep the present hit results exactly. A pixel before the header's end gives index 0 and start 0. A pixel past the last entry gives the last entry with inside false, and either axis can clear inside for the whole hit. With a header of 40 and columns of 60, x = 130 still gives column 2 starting at 100. BorderAt likewise keeps the strict comparison with kBorderSlack, the order with the header first, and the -1 for no border, so the drag index and base that BorderTest records are the same as now.

OriginOf has two directions. For an entry at or after the first visible one it adds the sizes in between to the header's size. For one that is scrolled out it subtracts them, so the result lies before the header's end and may be negative. That is what the shifts in Scroll produce today when the stored position is right: with column 1 selected and the table scrolled to column 2, both ways give 48 - 60 = -12.

An editor without a table has selection index 0 but still holds a position, and its scrolling shifts that position too. OriginOf treats index 0 as the first entry. This keeps the present value of 48 at the start and -12 after one step with default sizes. Subtracting the header as if it were a scrolled-out column would be wrong, so this case deserves a comment in the code.

With that in place, ComputeSizes is the natural spot to refresh both coordinates, since it has just settled all the sizes. The column and row branch of EndDrag probably ends by calling it, and so probably does committing a cell edit; I still have to confirm both. The header branch returns early and works even without a table, so it sets the coordinate of its own axis directly. Its comment says that a header drag changes only the editor's own size, which needs rewording.

SetGrid needs a change of order. It calls ComputeSizes before it sets the selection to column 1 and row 1, so a refresh there would use the selection of the previous table. Selecting the first cell first fixes that. The early reset should use widths_[0] and heights_[0] instead of the constants, which also covers unbinding. For an editor whose headers were never resized the values are the same 48 and 16.

Callers see one intended difference: selectedX() and selectedY() follow a resize. The window code calls EndDrag when a drag ends and synchronises its scroll bars when Scroll returns true, and neither return value changes. The window probably places the selection mark or the cell's edit field by these coordinates. If so, it gets the right place without doing anything new, though it is worth checking that it does not already compensate for the old value.

Tests should pin the agreement between the two sources rather than only numbers. After a column drag before the selection, selectedX() should be 198 in the example above, and HitTest at that pixel should return column 3 with the same x. A row drag needs the same check with selectedY(). Further cases are a header drag to 78 followed by binding a table, which should give 78, and a drag followed by a scroll forward and back, which should return to 198.

@@ -15,6 +15,57 @@
 constexpr int kBorderSlack = 2;  // a border is hit within 1 pixel
 
 int ClampSize(int size) { return std::clamp(size, kGridMinSize, kGridMaxSize); }
+
+// Where a pixel falls on one axis: the entry, the pixel that entry starts at, and whether the
+// pixel lies before the end of the last entry.
+struct AxisEntry {
+    int index = 0;
+    int start = 0;
+    bool inside = true;
+};
+
+// One axis of the table as it is shown: the header (entry 0) from pixel 0, then the entries from
+// the first scrolled-in one on. Column and row positions are worked out here, so that hits,
+// borders and the selected cell's origin agree.
+struct GridAxis {
+    std::span<const uint16_t> sizes;
+    int count;  // entries, the header included
+    int first;  // the first scrolled-in entry
+
+    int SizeOf(int index) const { return sizes[size_t(index)]; }
+
+    // Points before the header's end hit index 0. After that, counting starts at the first
+    // scrolled-in entry. Example: header 40 and 60-wide columns with p = 130 gives column 2
+    // starting at 100. Past the last entry the last one is given, with inside cleared.
+    AxisEntry EntryAt(int p) const {
+        if (p < SizeOf(0)) return {};
+        int index = first, start = SizeOf(0);
+        while (index < count && p >= start + SizeOf(index)) start += SizeOf(index++);
+        if (index < count) return {index, start, true};
+        return {count - 1, start - SizeOf(count - 1), false};
+    }
+
+    // The entry whose far border is hit at p, and that border's position; index -1 for none.
+    std::pair<int, int> BorderAt(int p) const {
+        int pos = SizeOf(0);
+        if (std::abs(p - pos) < kBorderSlack) return {0, pos};
+        for (int i = first; i < count; ++i) {
+            pos += SizeOf(i);
+            if (std::abs(p - pos) < kBorderSlack) return {i, pos};
+        }
+        return {-1, 0};
+    }
+
+    // Where the selected entry starts. One that is scrolled out lies before the header's end,
+    // possibly at a negative position. No selection (0) counts as the first entry.
+    int OriginOf(int selected) const {
+        const int index = std::max(1, selected);
+        int pos = SizeOf(0);
+        for (int i = first; i < index; ++i) pos += SizeOf(i);
+        for (int i = index; i < first; ++i) pos -= SizeOf(i);
+        return pos;
+    }
+};
 }  // namespace
 
 bool GridSizeFits(const GridObject* grid, int columns, int rows) {
@@ -58,8 +109,8 @@
     dragState_ = kDragNone;
     // A new grid starts unscrolled, with the selection's pixel origin just past the headers.
     firstColumn_ = firstRow_ = 1;
-    selX_ = kGridHeaderWidth;
-    selY_ = kGridHeaderHeight;
+    selX_ = widths_[0];
+    selY_ = heights_[0];
     if (!grid) {
         markers_.clear();
         selColumn_ = selRow_ = 0;
@@ -69,8 +120,8 @@
     columnCount_ = grid->columns + 1;
     rowCount_ = grid->rows + 1;
     markers_ = CollectGridCells(*grid);
+    selColumn_ = selRow_ = 1;  // before ComputeSizes, which places the selected cell
     ComputeSizes();
-    selColumn_ = selRow_ = 1;
 }
 
 int GridEditor::MarkerOf(int column, int row) const {
@@ -99,56 +150,36 @@
     }
     grid_->totalWidth = uint16_t(width);
     grid_->totalHeight = uint16_t(height);
+    // The selected cell moves with the columns and rows before it.
+    selX_ = GridAxis{widths_, columnCount_, firstColumn_}.OriginOf(selColumn_);
+    selY_ = GridAxis{heights_, rowCount_, firstRow_}.OriginOf(selRow_);
 }
 
 // ---- hit tests ------------------------------------------------------------------------
 
 GridHit GridEditor::HitTest(int x, int y) const {
+    const AxisEntry column = GridAxis{widths_, columnCount_, firstColumn_}.EntryAt(x);
+    const AxisEntry row = GridAxis{heights_, rowCount_, firstRow_}.EntryAt(y);
     GridHit hit;
-    hit.inside = true;
-    // Points before the header's end hit index 0. After that, counting starts at the first
-    // scrolled-in entry. Example: header 40 and 60-wide columns with x = 130 gives column 2
-    // starting at x 100.
-    auto walk = [&](int p, int count, int first, const auto& sizes, int& index, int& start) {
-        index = 0;
-        start = 0;
-        if (p < sizes[0]) return;
-        start = sizes[0];
-        index = first;
-        while (index < count && p >= start + sizes[size_t(index)]) start += sizes[size_t(index++)];
-        // Either axis running past its last entry clears inside for the whole hit.
-        if (index >= count) {  // past the last: the last one
-            hit.inside = false;
-            index = count - 1;
-            start -= sizes[size_t(index)];
-        }
-    };
-    walk(y, rowCount_, firstRow_, heights_, hit.row, hit.y);
-    walk(x, columnCount_, firstColumn_, widths_, hit.column, hit.x);
+    hit.column = column.index, hit.row = row.index;
+    hit.x = column.start, hit.y = row.start;
+    // Either axis running past its last entry clears inside for the whole hit.
+    hit.inside = column.inside && row.inside;
     return hit;
 }
 
 int GridEditor::BorderTest(int x, int y) {
-    auto border = [&](int p, int count, int first, const auto& sizes) {
-        int pos = sizes[0];
-        if (std::abs(p - pos) < kBorderSlack) return std::pair{0, pos};
-        for (int i = first; i < count; ++i) {
-            pos += sizes[size_t(i)];
-            if (std::abs(p - pos) < kBorderSlack) return std::pair{i, pos};
-        }
-        return std::pair{-1, 0};
-    };
     // Left of the header column, row borders are tested; in the header row, column borders;
     // anywhere else is the body. The drag kind is returned, not stored; the index and border
     // position are kept for EndDrag.
     if (x < widths_[0]) {
-        const auto [index, base] = border(y, rowCount_, firstRow_, heights_);
+        const auto [index, base] = GridAxis{heights_, rowCount_, firstRow_}.BorderAt(y);
         if (index < 0) return kDragNone;
         dragIndex_ = index, dragBase_ = base;
         return kDragRow;
     }
     if (y >= heights_[0]) return kDragBody;
-    const auto [index, base] = border(x, columnCount_, firstColumn_, widths_);
+    const auto [index, base] = GridAxis{widths_, columnCount_, firstColumn_}.BorderAt(x);
     if (index < 0) return kDragNone;
     dragIndex_ = index, dragBase_ = base;
     return kDragColumn;
@@ -282,10 +313,13 @@
     dragState_ = kDragNone;
     const int i = dragIndex_;
     // New size is old size plus the distance moved: a 60-wide column whose border was at 100,
-    // released at 130, becomes 90. A header border changes only the editor's own size.
+    // released at 130, becomes 90. A header border changes nothing in the grid itself, only the
+    // editor's header size and with it the place of the selected cell.
     int size = ClampSize((column ? widths_ : heights_)[size_t(i)] - dragBase_ + position);
     if (i == 0) {  // the header column or row
         (column ? widths_ : heights_)[0] = uint16_t(size);
+        if (column) selX_ = GridAxis{widths_, columnCount_, firstColumn_}.OriginOf(selColumn_);
+        else selY_ = GridAxis{heights_, rowCount_, firstRow_}.OriginOf(selRow_);
         return true;
     }
     if (!grid_) return false;
@@ -317,11 +351,10 @@
     else if (code == 1) next = std::min(last, first + 1);
     else if (code == 4 || code == 5) next = std::clamp(position + 1, 1, last);
     if (next == first) return false;
-    const auto& sizes = horizontal ? widths_ : heights_;
-    int shift = 0;
-    for (int i = std::min(first, next); i < std::max(first, next); ++i) shift += sizes[size_t(i)];
-    (horizontal ? selX_ : selY_) += next > first ? -shift : shift;
     first = next;
+    // The selection stays on its cell, so its origin follows the new first entry.
+    if (horizontal) selX_ = GridAxis{widths_, columnCount_, firstColumn_}.OriginOf(selColumn_);
+    else selY_ = GridAxis{heights_, rowCount_, firstRow_}.OriginOf(selRow_);
     return true;
 }
 
